The database tests should check directly that no two filled slots of the generated player index point at the same record. Today a shared record only shows up as a repeated name. That failure gives the row but not the slot or the record number, and it looks the same as two separate records with one name. A failure should give the record number, the player's name and both places that hold the record. The goalie ratings failure message should also print no more of a player's name than its 25-byte field holds.

The index is a table of 32 slots per row. Each slot is a little-endian 16-bit record number, and 0xFFFF marks an empty slot. Both existing cases walk this table, and each computes the byte offset and joins the two bytes itself. Neither one asks whether a record number has turned up before. The name case comes closest, because it inserts each whole name into fullNames and fails when the insertion finds the name already there.

That check does catch a shared record, but only as a side effect. Suppose row 3, slot 5 holds the bytes 0x2C 0x01 at offsets 202 and 203, which is record 300, and row 7, slot 2 holds the same two bytes at offsets 452 and 453. The present failure for row 7 says "row 7: a second" and then the name. It does not give the slot, the number 300 or row 3. If record 300 and record 410 carried the same name, the text would have the same form, although that fault lies in the names and not in the index.

I want a case whose subject is the index itself. It keeps a map from record number to the place that first held it, and it expects each emplace to succeed. For the example above it reports "row 7, slot 2: record 300", then the name in brackets, then "is already in row 3, slot 5". For records 300 and 410 with equal names it stays silent, and the name case goes on reporting them. A std::set would find the same fault, but it could not say where the first holder is, so a std::map is worth its include.

A third walk over the index would mean a third copy of the offset arithmetic. I therefore put the lookup on Generated as player_id, next to the bytes it reads, and let both existing cases call it. It computes the same offset and joins the same two bytes, so the cases see the same numbers as before. The tests for 0xFFFF stay in the loops, because skipping an empty slot is the caller's decision.

The new failure message also needs the player's name, and here the two existing cases disagree. The name case limits the name at byte 14 to 25 bytes with strnlen, while the goalie case streams r + 14 as a plain C string. If a name filled all 25 bytes with no zero among them, the goalie message would run on into byte 39 and beyond until it met a zero. A small full_name on Generated uses the bounded reading, and all three cases share it. For a shorter name that ends in a zero, the printed text does not change.

There are a few edges to respect. full_name indexes into players, so the new case first asserts that the whole record lies inside the file, just as the existing loops do. For record 300 this means at least 42140 bytes. player_id needs the index to have its full size, so the new case asserts that size before the loop starts. Empty slots must be skipped before the map is touched, or the second 0xFFFF would count as a shared record.

An index with every slot empty would pass the uniqueness check without testing anything. I close the case with a floor on the number of distinct records: more than 24 for each of the 26 league clubs, so more than 624. The name case counts its filled slots in named and probably holds them to a similar floor.

The new case should pass with the generator as it stands. Two slots with the same record number would read the same whole name, and the second insertion into fullNames would already fail. Distinct record numbers therefore follow from what the name case demands across its rows. The existing expectations on ratings and names keep their conditions. Only the source of the record number changes, along with the way the name is read.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -28,7 +29,37 @@
         index = ReadAll(t.path("install/plyrdata/PLAYER.IDX"));
         players = ReadAll(t.path("install/plyrdata/PLAYER.PDB"));
     }
+    // The record number in a slot of the index, 0xFFFF for an empty slot.
+    uint16_t player_id(int row, int slot) const {
+        const size_t at = (size_t(row) * 32 + size_t(slot)) * 2;
+        return uint16_t(index[at] | index[at + 1] << 8);
+    }
+    // The whole name in a record: up to its first zero, and never past its 25 bytes.
+    std::string full_name(uint16_t id) const {
+        const char* name = reinterpret_cast<const char*>(&players[size_t(id) * 140 + 14]);
+        return std::string(name, strnlen(name, 25));
+    }
 };
+
+// A record belongs to one slot of the index: no player is in two rows, or twice in one.
+TEST(Databases, EverySlotHasARecordOfItsOwn) {
+    const Generated g;
+    ASSERT_EQ(g.index.size(), 48u * 32 * 2);
+    std::map<uint16_t, std::string> owners;
+    for (int row = 0; row < 48; ++row) {
+        for (int slot = 0; slot < 32; ++slot) {
+            const uint16_t id = g.player_id(row, slot);
+            if (id == 0xFFFF)
+                continue;
+            const std::string place = "row " + std::to_string(row) + ", slot " + std::to_string(slot);
+            ASSERT_LE((size_t(id) + 1) * 140, g.players.size()) << place;
+            const auto [owner, isNew] = owners.emplace(id, place);
+            EXPECT_TRUE(isNew) << place << ": record " << id << " (" << g.full_name(id) << ") is already in "
+                               << owner->second;
+        }
+    }
+    EXPECT_GT(owners.size(), size_t(24 * kLeagueTeams));
+}
 
 // A goalie misreads the height of a shot he reaches with a chance in 128 of his misread rating for its side
 // and height x 25, + (100 - overall) / 4, + up to 16 for the hardest shots: every club's goalies, made up or
@@ -40,8 +71,7 @@
     for (int team = 0; team < kLeagueTeams; ++team) {
         int goalies = 0;
         for (int slot = 29; slot < 32; ++slot) {
-            const size_t at = (size_t(team) * 32 + size_t(slot)) * 2;
-            const uint16_t id = uint16_t(index[at] | index[at + 1] << 8);
+            const uint16_t id = g.player_id(team, slot);
             if (id == 0xFFFF)
                 continue;
             ASSERT_LE((size_t(id) + 1) * 140, players.size());
@@ -49,7 +79,7 @@
             ++goalies;
             for (int b = 76; b <= 81; ++b)
                 EXPECT_LT(r[b] * 25 + (100 - r[74]) / 4 + 16, 128)
-                    << "team " << team << ", " << reinterpret_cast<const char*>(r + 14) << ", byte " << b;
+                    << "team " << team << ", " << g.full_name(id) << ", byte " << b;
         }
         EXPECT_GE(goalies, 2) << "team " << team;
     }
@@ -66,13 +96,12 @@
     for (int row = 0; row < 48; ++row) {
         std::set<std::string> lastNames;
         for (int slot = 0; slot < 32; ++slot) {
-            const size_t at = (size_t(row) * 32 + size_t(slot)) * 2;
-            const uint16_t id = uint16_t(index[at] | index[at + 1] << 8);
+            const uint16_t id = g.player_id(row, slot);
             if (id == 0xFFFF)
                 continue;
             ASSERT_LE((size_t(id) + 1) * 140, players.size());
             const char* r = reinterpret_cast<const char*>(&players[size_t(id) * 140]);
-            const std::string full(r + 14, strnlen(r + 14, 25)), last(r + 47, strnlen(r + 47, 16));
+            const std::string full = g.full_name(id), last(r + 47, strnlen(r + 47, 16));
             EXPECT_TRUE(lastNames.insert(last).second) << "row " << row << ": a second " << last;
             EXPECT_TRUE(fullNames.insert(full).second) << "row " << row << ": a second " << full;
             ++named;
